Two loops in the insurance pool tests fail without saying which case broke. The icon check does not name the button image that is wrong. The investment gate check judges both taps only after the loop, so it would even accept a gate that opens at 999,999 gold and refuses at 1,000,000. A failure should identify the image or the gold amount concerned, and each tap should be held to its own expected outcome.

Both loops run several cases through shared checks and lose track of which case they are on. After `updateInsuranceIcon()`, the first loop walks over the normal, pressed and disabled images and compares each with `img_Bao_Xian_kai`. If only the pressed image kept its old path, the failure would print that path and the expected one, but not that the pressed image is at fault. A reader would have to work through the three getters by hand.

The gate loop has a deeper problem. Each `Row` carries a gold amount and a boolean expectation, but the loop reads only `r.gold`. The outcome is judged after both taps, by one toast text and one settings request in total. Suppose the gate were inverted: 999,999 gold would raise the settings request and 1,000,000 would raise the toast. The totals would still be one of each, so these checks would pass. With the new lines, the tap at 999,999 expects one additional toast and no additional request, so both expectations fail under a trace reading "gold 999999". The tap at 1,000,000 fails in the same way under its own amount.

Heard events accumulate during a test, so I cannot simply compare the totals with `r.opens` after each tap. By the second tap the toast from the first one is already recorded. I therefore take the number of toasts and settings requests before the tap and check only the increase. Clearing the recorded events between taps would be the alternative, but the checks after the loop need the whole history, and the difference between two counts leaves it alone. The settings request is already read right after the loop without stepping the clock, so reading it directly after the tap should be safe. I expect the same of the toast.

`SCOPED_TRACE` suits the gate loop because two expectations share the same gold, and the trace attaches the amount to both. The icon loop has a single expectation, so a small local struct pairing a state name with its path is enough, with the name streamed into the message. That follows the way `Row` is already used in a braced list. Three separate expectations would also identify the image, but they would repeat the expected path three times.

The checks after the gate loop stay, because they pin the toast's text and the total number of requests. They gain short messages saying that they cover both taps, which separates them from the checks on a single tap. The program should satisfy the stricter expectations as it stands: `SecureGate` admits gold of at least 5,000 big blinds, and the fixture's big blind is 200, so the limit is exactly 1,000,000. The two rows sit one chip below it and exactly at it, which makes them the right values to pin, and no further row is needed.

@@ -63,9 +63,14 @@
     c->setInsuranceIsValid(true);
     EXPECT_EQ(icon()->getNormalImage(), GameRes::path("img_Bao_Xian")) << "not redrawn until asked";
     c->updateInsuranceIcon();
-    for (const auto& image :
-         {icon()->getNormalImage(), icon()->getPressedImage(), icon()->getDisabledImage()}) {
-        EXPECT_EQ(image, GameRes::path("img_Bao_Xian_kai"));
+    struct StateImage {
+        const char* state;
+        std::string path;
+    };
+    for (const StateImage& image : {StateImage{"normal", icon()->getNormalImage()},
+                                    StateImage{"pressed", icon()->getPressedImage()},
+                                    StateImage{"disabled", icon()->getDisabledImage()}}) {
+        EXPECT_EQ(image.path, GameRes::path("img_Bao_Xian_kai")) << "the " << image.state << " image";
     }
     const eng::Vec2 centre = c->getBaoXianPosition();
     // The middle of the icon node in the view's space: 100 + 80 / 2 = 140 and 200 + 80 / 2 = 240.
@@ -233,12 +238,21 @@
     // gold at the tap. With a big blind of 200 it opens at 5000 x 200 = 1'000'000: the first tap
     // gives the toast, the second the settings request.
     for (const Row& r : {Row{999'999, false}, Row{1'000'000, true}}) {
+        SCOPED_TRACE("gold " + std::to_string(r.gold));
         Cache::instance().user->data["gold"] = r.gold;
+        // Heard events add up, so each tap is judged by what it adds. The totals after the loop
+        // would also fit a gate that opens below the limit and refuses at it.
+        const auto toastsBefore = toasts().size();
+        const auto settingsBefore = heardTables(ET::GET_INSURANCE_SETTING).size();
         tap(in<eng::ui::Widget>(list, "btn_jiebaoxian"));
-    }
-    EXPECT_EQ(toasts(), std::vector<std::string>{GameTxt::text("game_cannot_use_insurance")});
+        EXPECT_EQ(toasts().size() - toastsBefore, r.opens ? 0u : 1u) << "toasts raised by this tap";
+        EXPECT_EQ(heardTables(ET::GET_INSURANCE_SETTING).size() - settingsBefore, r.opens ? 1u : 0u)
+            << "settings requests raised by this tap";
+    }
+    EXPECT_EQ(toasts(), std::vector<std::string>{GameTxt::text("game_cannot_use_insurance")})
+        << "the toasts of both taps";
     const auto settings = heardTables(ET::GET_INSURANCE_SETTING);
-    ASSERT_EQ(settings.size(), 1u);
+    ASSERT_EQ(settings.size(), 1u) << "the settings requests of both taps";
     // The flag separates the two uses of the supply panel: false for an investment, true for the
     // top-up asked for by the insurer's panel below.
     EXPECT_EQ(settings[0]["flag"], false);
